The keeper confuses inputs with the output it looks after. A device opened for inputs alone can be remembered as the chosen output, or pass for it when the names match. Such a record blocks the real choice from then on. An input that cannot be opened also makes the reopening of a working output fail. Only a device with an output should be remembered or count as the remembered one, and a start-up record that names just an input should be forgotten. Losing the output to an input-only device should be reported as a drop, under the remembered name. The output should reopen without an unusable input.

The keeper identifies the open device by `device->getName()`. That works as long as the device was opened for output. JUCE also lets a setup name an input and leave the output empty, and the device that results probably carries the input's name, since it has no other. Nothing in `isSavedDeviceCurrent()`, in the early part of `captureCurrentDevice()` or in the drop test of the timer asks whether there is an output at all, and that is the common cause of the problems here.

The worst effect is on the record. Suppose "Interface" is remembered and still listed, and the user sets the output to none while keeping "Microphone" as the input. `captureCurrentDevice()` sees a device that is not the saved one, finds the saved one available and passes its last guard. It then most likely stores "Microphone" as the output name. From that moment the record names something that the driver type never lists as an output.

Such a record does not heal by itself. The guard in `captureCurrentDevice()` returns when something is remembered, the current device is a different one and the remembered one is unavailable. With "Microphone" recorded, picking "Speakers" meets all three conditions, so the new choice is dropped. At the next start `restoreSavedDevice()` fails for the same reason, because `isSavedDeviceAvailable` looks for the name among the outputs.

The second effect comes from matching names. Both halves of an audio interface often share one name. If "Interface" is remembered and the manager has opened "Interface" for input alone, `isSavedDeviceCurrent()` compares the name and the driver type, finds both equal and returns true. The keeper then believes the output is in place although nothing can be heard. The answer has to be false in that case.

The manager's own setup settles the question. `getAudioDeviceSetup().outputDeviceName` is empty exactly when no output was asked for, so a small `hasOutput()` helper can read it. I considered looking at the active output channels of the device instead, but those describe which channels are switched on, not which device was chosen. The setup is also what `restoreSavedDevice()` already works with, so both sides then speak of the same thing.

With that helper, `isSavedDeviceCurrent()` requires an output besides the name and the type, and `captureCurrentDevice()` returns before its fallback guard when there is none. In the first example the record stays at "Interface". The early return also spares the device scan that the guard may trigger. When nothing is remembered and only an input is open, nothing is recorded, and the first real output can still become the first record.

The timer needs the same distinction. Today `dropped` is true when no device is open or when the callbacks have stalled. If the remembered output vanishes and the manager carries on with "Microphone", the device is open and its callbacks keep coming, so `dropped` is false and `onOutputDropped` is never called. I add this state as a third reason, limited to the case where an output is remembered. Without that limit, a session that has never had an output would report the loss of a device with an empty name.

The name given to the listener matters too. The present expression passes `device->getName()` whenever a device exists, which here would announce that "Microphone" has dropped. For an input-only device I pass `saved.out`, so the listener hears "Interface". A stalled fallback device is still reported under its own name, and a missing device still under the remembered one. `dropReported` continues to limit this to one report per drop.

One consequence deserves to be stated openly. A user who deliberately sets the output to none while an input runs will see the remembered output reopened by the timer once it is available. With no device open at all, the keeper already treats the situation as a drop, and its purpose is to reopen the remembered output. An input running alongside is no reason to act differently, and an input that the manager fell back to cannot be told apart from one that the user picked.

Records that already name an input need a way out, because the new guard in `captureCurrentDevice()` only prevents further ones. In the constructor, when the restore has failed, I check whether the driver type lists the saved name as an input but not as an output. If so, `saved` is emptied and the current device is captured, provided it has an output. The restore asked for a rescan just before, so the lists are fresh and no second scan is needed. A name that appears in neither list is an ordinary unplugged device, and for it the timer goes on trying as before.

That check has a cost. If a real output is absent at start while an input of the same name is present, its record is forgotten as well. The two situations look identical from the lists. I accept this because the alternative is a record that keeps every later choice out, whereas a wrongly forgotten output only has to be picked once more. I keep the check to the start, so a device whose halves disappear one after the other during a session does not lose its record.

The last problem lies in the reopening itself. `restoreSavedDevice()` makes a single call to `setAudioDeviceSetup`, and a non-empty error counts as failure. The setup may still name an input that is unplugged or in use elsewhere. With "Interface" as the output and an unplugged "Headset Mic" as the input, the call returns an error and the function returns false, although "Interface" could be opened. The new `openSetup()` tries the full setup first and, on an error, tries once more with an empty input name. In this example the second call opens "Interface" and the function returns true.

I prefer leaving the input out to putting the default input in its place, because that would switch on a microphone nobody picked and could cause feedback. The user then has to select an input again, which is better than staying silent. For ASIO there is no second try, since the input is the same driver as the output. If the output itself is what fails, the second call fails too and the result is false as today, at the price of one more attempt when an input was named.

Tests can use a fake device type with separate input and output lists. They should pin down that an input-only "Microphone" leaves the record at "Interface", that an input-only "Interface" does not count as the remembered output, and that the drop is reported once, as "Interface". Another should start with a record naming "Microphone" while "Speakers" is open and expect "Speakers" to be stored. Two more belong to the reopening: an unlisted input must not stop the output, and an output that refuses to open must still give false.

@@ -65,6 +65,39 @@
 
     return nullptr;
 }
+
+/** Whether the manager's current device was opened for output. One opened for inputs alone goes by
+    the input's name, so the device name cannot tell. */
+bool hasOutput (juce::AudioDeviceManager& manager)
+{
+    return manager.getAudioDeviceSetup().outputDeviceName.isNotEmpty();
+}
+
+/** Whether the saved name belongs to an input and to no output of its type, going by the last scan. */
+bool namesInputOnly (juce::AudioDeviceManager& manager, const SavedOutput& saved)
+{
+    auto* type = findType (manager, saved.type);
+
+    return type != nullptr
+        && type->getDeviceNames (true).contains (saved.out)
+        && ! type->getDeviceNames (false).contains (saved.out);
+}
+
+/** Opens the setup as the user's chosen one and returns the error text, empty on success. With
+    canDropInput, a setup that fails is tried once more without its input, so that an unplugged or
+    busy input does not cost the output. */
+juce::String openSetup (juce::AudioDeviceManager& manager, juce::AudioDeviceManager::AudioDeviceSetup setup,
+                        bool canDropInput)
+{
+    const auto error = manager.setAudioDeviceSetup (setup, true);
+
+    if (error.isEmpty() || ! canDropInput || setup.inputDeviceName.isEmpty())
+        return error;
+
+    // No other input is put in its place: that could switch on a microphone nobody picked.
+    setup.inputDeviceName = {};
+    return manager.setAudioDeviceSetup (setup, true);
+}
 }
 
 bool isSavedDeviceAvailable (juce::AudioDeviceManager& manager, const SavedOutput& saved, bool rescan)
@@ -116,9 +149,11 @@
     if (inputMode > 0)
         setup.useDefaultInputChannels = true;
 
+    // An ASIO input is the same driver as the output, so a second try without it would not help.
+    const auto error = openSetup (manager, setup, ! saved.type.contains ("ASIO"));
+
     // An empty error text alone is not enough; the device that is open afterwards must also carry
     // the saved name.
-    const auto error = manager.setAudioDeviceSetup (setup, true);
     auto* device = manager.getCurrentAudioDevice();
     return error.isEmpty() && device != nullptr && device->getName() == saved.out;
 }
@@ -133,8 +168,14 @@
     // device is missing now, the restore fails and the timer goes on trying.
     if (saved.out.isEmpty() || isSavedDeviceCurrent (manager.getCurrentAudioDevice()))
         captureCurrentDevice();
-    else
-        restoreSavedDevice (manager, saved, inputMode, true);
+    else if (! restoreSavedDevice (manager, saved, inputMode, true) && namesInputOnly (manager, saved))
+    {
+        // The record was taken from a device opened for inputs alone. It cannot be restored, and
+        // while it stands it keeps out every device the user picks, so it counts as nothing
+        // remembered. The restore has just scanned the type, so the lists are fresh.
+        saved = {};
+        captureCurrentDevice();
+    }
 
     manager.addChangeListener (this);
     manager.addAudioCallback (this);
@@ -151,8 +192,10 @@
 
 bool Keeper::isSavedDeviceCurrent (juce::AudioIODevice* device) const
 {
-    // The type counts too, since one device name can appear under several driver types.
-    return device != nullptr && device->getName() == saved.out && manager.getCurrentAudioDeviceType() == saved.type;
+    // The type counts too, since one device name can appear under several driver types. So does the
+    // direction: the input of an audio interface often has the same name as its output.
+    return device != nullptr && hasOutput (manager) && device->getName() == saved.out
+        && manager.getCurrentAudioDeviceType() == saved.type;
 }
 
 void Keeper::captureCurrentDevice()
@@ -160,6 +203,11 @@
     auto* device = manager.getCurrentAudioDevice();
 
     if (device == nullptr || ! device->isOpen())
+        return;
+
+    // A device opened for inputs alone is no output choice. Its name would be that of an input,
+    // which no later start could open as an output.
+    if (! hasOutput (manager))
         return;
 
     // A device the system fell back to while the remembered one is missing is never remembered.
@@ -221,12 +269,17 @@
 
     lastSeenCount = count;
 
-    const bool dropped = ! open || stalled;
+    // The manager may carry on with an input alone. Its callbacks keep coming, but the remembered
+    // output is gone all the same. With nothing remembered, there is no output to miss.
+    const bool inputOnly = open && saved.out.isNotEmpty() && ! hasOutput (manager);
+
+    const bool dropped = ! open || stalled || inputOnly;
 
     if (dropped)
     {
+        // What dropped is the remembered output, not the input that is still running.
         if (! dropReported && onOutputDropped != nullptr)
-            onOutputDropped (device != nullptr ? device->getName() : saved.out);
+            onOutputDropped (device != nullptr && ! inputOnly ? device->getName() : saved.out);
 
         // Closes a stalled remembered device so that it can be opened afresh; a fallback device is
         // left open.
